Detaching a thread closes whatever handle it is given. The platform contract says that a handle which is not a live thread's is ignored, and that join and detach refuse a handle without a thread id without touching it. Join does this, but detach does not: a host that passes an event by mistake loses the event. Detach should leave such handles alone, and also the calling thread's pseudo-handle, which needs no release. Real thread handles must still be released, including those of threads that have ended and a thread's own real handle. Join must keep its present results.

DetachThread is a single call today: it passes the handle to CloseHandle without asking what the handle refers to. JoinThread is more careful. It asks GetThreadId first and returns JoinResult::WaitFailed when the answer is 0, because an event or the process pseudo-handle has no thread id. The contract in OrvexSys.h promises the same care from both functions, and it says of DetachThread that a handle which is not a live thread handle is ignored. So the two functions disagree, and detach is the one that breaks the promise.

The handle can really be a foreign one. OrvexThreadApi.cpp passes the result of ThreadOf(thread) to sys::DetachThread, so the value probably comes from a host as an opaque pointer. CloseHandle works on any kernel object, which means a mistaken call succeeds silently and destroys something that belongs to other code. The damage then shows up later, when the owner uses its handle and finds it invalid, or finds that Windows has given the same value to a different object.

Take an event whose handle value is 0x1A4. Under the present lines DetachThread closes it, and a later SetEvent on 0x1A4 by its owner fails, or reaches whatever object has received that value since. Under the new lines GetThreadId gives 0 for 0x1A4, DetachThread returns, and the event stays usable. For a handle from _beginthreadex, GetThreadId gives a non-zero id, the handle is not the pseudo-handle, and CloseHandle runs exactly as it does now.

The calling thread's pseudo-handle needs a check of its own. GetThreadId accepts the value GetCurrentThread returns and answers with the caller's id, so a test for 0 alone would let it through to CloseHandle. The contract says that CurrentThreadPseudoHandle needs no release, so there is nothing to close. I compare the handle with GetCurrentThread() and ignore it. The process pseudo-handle, INVALID_HANDLE_VALUE, needs no such comparison, because it has no thread id and the first test already catches it.

It is tempting to reuse the whole condition from JoinThread, but that would be wrong. Join also refuses when the id equals GetCurrentThreadId(), since a thread that waits for itself never returns. Detaching involves no wait, and a thread that releases its own real handle does something legitimate. If detach refused on the id, that handle would leak. So the two functions share only the lookup of the id, in ThreadIdOf, and detach decides through HasHandleToClose, which compares handle values and not ids for the calling thread.

A thread that has already ended is the other case to keep working. Its handle stays open until somebody closes it, and GetThreadId still answers with its id for as long as the handle is open. JoinThread already depends on this when the thread finishes before the join. Asking for an exit code to decide whether the thread is alive would be worse, because a finished thread would look dead and its handle would never be released. One limit is that GetThreadId needs query access to the thread. Handles from _beginthreadex have it, but a handle opened elsewhere without that right looks like a foreign one and is left open, just as join already refuses it.

JoinThread keeps its condition, and with it the handles it refuses. Only the source of threadId changes, from a direct GetThreadId call to ThreadIdOf, which makes that same call. The explanation of which handles lack an id moves to the helper, so that it stands once for both functions, and the comment in JoinThread keeps the part about waiting forever. DetachThread still returns void, so a caller gets no signal that a handle was ignored, which is what the contract describes.

A test should create an event, detach it, and check that SetEvent on it still succeeds before closing it. A second should start a thread, let it end, detach it, and check that the handle is no longer valid, provided nothing else in the process opens handles in between. A third should have a running thread detach its own real handle, with the same check afterwards. Detaching CurrentThreadPseudoHandle() should simply return, and joining it should still give WaitFailed.

@@ -1,4 +1,6 @@
-// Threads on Windows: the handle is the one _beginthreadex returns.
+// Threads on Windows: the handle is the one _beginthreadex returns. A host can
+// pass any other value where a thread is expected, so joining and detaching
+// first ask the system whether the handle is a thread's.
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/platform/win32/Detach.h"
 #include "OrvexCommon/platform/win32/WindowsHeaders.h"
@@ -12,6 +14,21 @@
 
 HANDLE HandleOf(Thread* thread) {
     return reinterpret_cast<HANDLE>(thread);
+}
+
+// The id of the thread a handle stands for, 0 when it is not a thread's: the
+// process's own pseudo-handle (INVALID_HANDLE_VALUE), an event or any other
+// object, a closed handle, null. A thread that has ended keeps its id for as
+// long as a handle to it is open.
+DWORD ThreadIdOf(Thread* thread) {
+    return GetThreadId(HandleOf(thread));
+}
+
+// Whether there is a thread's handle here to give back. The calling thread's
+// pseudo-handle has a thread id but is no open handle; the thread's real
+// handle, used by the thread itself, is one.
+bool HasHandleToClose(Thread* thread) {
+    return ThreadIdOf(thread) != 0 && HandleOf(thread) != GetCurrentThread();
 }
 
 // How long a teardown waits for the forced end of a thread still starting.
@@ -28,11 +45,10 @@
 }
 
 JoinResult JoinThread(Thread* thread, unsigned* exitCode) {
-    // Only a thread can be joined: any other handle (the process's own
-    // pseudo-handle INVALID_HANDLE_VALUE, an event) has no thread id and could
-    // be waited on forever. A thread waiting for itself (its pseudo-handle
-    // included) would wait forever too.
-    const DWORD threadId = GetThreadId(HandleOf(thread));
+    // Only a thread can be joined: any other handle could be waited on
+    // forever. A thread waiting for itself (its pseudo-handle included) would
+    // wait forever too.
+    const DWORD threadId = ThreadIdOf(thread);
     if (threadId == 0 || threadId == GetCurrentThreadId()) {
         return JoinResult::WaitFailed;
     }
@@ -75,6 +91,12 @@
 }
 
 void DetachThread(Thread* thread) {
+    // CloseHandle takes any kind of object: a handle that is not a thread's
+    // still belongs to whoever opened it and must stay open. Unlike a join,
+    // the calling thread may name itself here, since nothing waits.
+    if (!HasHandleToClose(thread)) {
+        return;
+    }
     CloseHandle(HandleOf(thread));
 }
 
